The extent checks in the longitude/latitude tests have gaps. No finite longitude is out of range on its own, the only polygon that must fail has both coordinates out of range, and no layer holds more than one feature. A broken range check could pass unnoticed. Cover each limit separately for points and polygons, plus a bad later feature. The tests should also include what they need for NAN and INFINITY.

The Extent test makes six checks on extentIsLonLat, and they isolate less than they seem to. The only finite longitude out of range is 440000, and it comes with latitude 4420000, so that layer is rejected even if just one of the two comparisons works. Latitude alone is tested only by 90.5 at a point, and longitude alone only by -INFINITY at a point. The inclusive bounds are tried only as 180 and -90, in a polygon. No layer in the test has more than one feature, so a loop that looks only at the first feature would also pass.

Two examples show the gap. Suppose the implementation lost its upper longitude limit. Under the present lines (440000, 4420000) still gives false because of the latitude, and -INFINITY still gives false through the lower limit, so the test stays green. Under the new lines (180.5, 40) has to give false and would instead give true, so the test fails and prints the coordinates. Likewise, if the latitude limit were skipped for polygons, the present polygon case still fails on its longitude, while the new (116, 90.5) polygon case would expose the omission.

I prefer a table of longitude, latitude and expected answer, run once as a point and once as a polygon, over a longer list of single assertions. Both shapes then get the same bounds, and a new value costs one line. Since one assertion serves all the rows, its message has to name the coordinates and the shape, otherwise a failure would not say which row broke. Every value checked today stays in the table, and the empty layer keeps its own assertion because it has no coordinates to list. The later-feature case also stands apart: a valid polygon followed by a point at latitude 90.5, which must make the whole layer fail.

The expectations follow from the contract of extentIsLonLat, which accepts a layer when every finite coordinate lies within ±180 longitude and ±90 latitude, and leaves NaN to the matching tests. That is why (-180, 90) is accepted as the opposite corner of (180, -90), and why NaN is accepted as a latitude as well as a longitude. The 0.5 steps beyond each limit are exactly representable as doubles, so rounding cannot blur the boundary. I leave out a NaN paired with an out-of-range coordinate, because this test is about each limit by itself. Infinity keeps its present meaning of failure, now in a polygon too. That the implementation treats both shapes alike there is probable, and running the test will confirm it.

NAN and INFINITY are macros from the cmath header, which the test does not include next to gtest. It probably compiles today because another header brings cmath in, and that could change without anyone touching this test. Including it directly removes the dependency. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 #include "layers/lonlat_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "layer_test_util.h"
 
@@ -42,14 +44,34 @@
     return l;
 }
 
-// Finite coordinates must lie within ±180 and ±90 inclusive; infinity fails, and a layer without
-// features passes.
+// Finite coordinates must lie within ±180 and ±90 inclusive, in points and polygons alike and in
+// every feature; infinity fails, and a layer without features passes.
 TEST(LonLatCheck, Extent) {
-    EXPECT_TRUE(kit::extentIsLonLat(layerAt(180, -90, true)));
-    EXPECT_TRUE(kit::extentIsLonLat(layerAt(NAN, 40, false)));  // left to the tests, which match nothing
-    EXPECT_FALSE(kit::extentIsLonLat(layerAt(440000, 4420000, true)));
-    EXPECT_FALSE(kit::extentIsLonLat(layerAt(116, 90.5, false)));
-    EXPECT_FALSE(kit::extentIsLonLat(layerAt(-INFINITY, 0, false)));
+    struct Case {
+        double lon, lat;
+        bool lonLat;
+    } cases[] = {
+        {180, -90, true},
+        {-180, 90, true},
+        {NAN, 40, true},  // left to the tests, which match nothing
+        {116, NAN, true},
+        // One coordinate out of range at a time, so that neither limit hides behind the other.
+        {180.5, 40, false},
+        {-180.5, 40, false},
+        {116, 90.5, false},
+        {116, -90.5, false},
+        {440000, 4420000, false},
+        {-INFINITY, 0, false},
+    };
+    for (const Case& c : cases)
+        for (bool polygon : {false, true})
+            EXPECT_EQ(kit::extentIsLonLat(layerAt(c.lon, c.lat, polygon)), c.lonLat)
+                << c.lon << ", " << c.lat << (polygon ? " in a polygon" : " at a point");
+
+    // A good first feature does not vouch for the ones after it.
+    kit::Layer laterBad = layerAt(116, 40, true);
+    laterBad.features.push_back(layerAt(116, 90.5, false).features.front());
+    EXPECT_FALSE(kit::extentIsLonLat(laterBad));
     EXPECT_TRUE(kit::extentIsLonLat(kit::Layer{}));
 }
 
